Some results-window checks say too little about rows that hold no question. When the user returns to a short page three after First Page, only the number cell of row 6 is checked. When an area file is missing, nothing checks the rows after the last question on page two. Text left over from an earlier page could stay in those rows unnoticed, and a candidate would read it as part of the result. In both situations, please check that the rows after the last question are blank in all five cells. Existing checks must stay as strict as they are.

A results page has 27 rows, and each row has five text cells: one in Text2, one in Text1 and three in Text3 at offsets 0, 27 and 54. The same cells are reused for every page, so a page with fewer questions than rows has to clear what the previous page left behind. A clearing step that misses one column gives a window that looks plausible but is wrong, and a test only catches that if it reads every column.

The marking test and the paging test already read every column. Each spells out the same five comparisons with an empty string, one for rows 4 to 26 and the other in the else branch for rows past the page's last question. The test that goes round through First Page is much weaker. On page 3 it checks that row 5 shows "60" and that Text2 of row 6 is empty, and it reads no other cell of the empty rows. The missing-area test goes to page 2, checks rows 1 and 2, and then presses First Page without looking at any row below them.

Take a fault on the return to page 3 that leaves the result column uncleared. Row 6 of that column is Text3 index 33, and it would still hold a result text from page 2. Today the test compares only Text2 of row 6 with "", so it passes. With the fuller check, the comparison of index 33 fails and the trace gives row 6. The missing-area test behaves in a similar way. If row 3 of page 2 kept "Area of Law 4" from page 1, no present line would read it, whereas the new check fails on Text1 of row 3.

I could copy the five comparisons into both tests, but that would make four copies of one rule, and a later copy could easily lose a column. Instead I turn the alias ResultsWindowTest into a small class derived from ResultsFixture and keep its name, so the TEST_F declarations stay as they are. ExpectBlankRow holds the five comparisons, and ExpectBlankRowsFrom applies it from a given row to the end of the page. The shared fixture header could also hold these helpers, but the rule concerns only the window tested here, so I keep it local.

Two helpers are useful because the existing tests need different shapes. The marking test has a plain loop over the trailing rows, so it becomes a single call starting at row 4. The paging test makes its decision inside a loop that handles filled and empty rows together and already adds a trace for the row. There I call the single-row helper in the else branch, which leaves the loop as it is and avoids tracing the row twice. In both places the same cells are still compared with the same empty value, so nothing is loosened.

The loop ends at kRowsPerPage, which the results module defines as 27, and uses SCOPED_TRACE for each row. A failure inside a helper reports the helper's line, so the trace matters more than it did before. In the First Page test, the enclosing loop also traces the round. The marking and missing-area tests each make only one such call, so the failing test's name already identifies the place.

The start rows follow from the question counts. Page 3 of the First Page test holds questions 55 to 60 in rows 0 to 5, so its blank rows start at 6, and the comment there has to say so. In the missing-area test, row 1 of page 2 is question 29 and row 2 is question 30, the last one, so the blank rows start at 3. Row 2 must stay outside that range: its area is empty, but its result cell still reads "Correct".

I expect the stricter checks to pass with the program as it stands. The paging test already requires blank trailing rows on short second and third pages, and these two situations probably go through the same page-filling code. What they add is the second arrival at page 3 after going back to page 1, and a short page that also has a missing area file.

@@ -17,7 +17,26 @@
 namespace ardo::results::testing {
 namespace {
 
-using ResultsWindowTest = ResultsFixture;
+// The fixture with the check of the rows that hold no question.
+class ResultsWindowTest : public ResultsFixture {
+  protected:
+    // A row without a question shows nothing in any of its five cells.
+    void ExpectBlankRow(int r) {
+        EXPECT_EQ(Text(form2::Text2, r), "");
+        EXPECT_EQ(Text(form2::Text1, r), "");
+        EXPECT_EQ(Text(form2::Text3, r), "");
+        EXPECT_EQ(Text(form2::Text3, 27 + r), "");
+        EXPECT_EQ(Text(form2::Text3, 54 + r), "");
+    }
+
+    // Row `first` and every row below it on the page shown now are blank.
+    void ExpectBlankRowsFrom(int first) {
+        for (int r = first; r < kRowsPerPage; ++r) {
+            SCOPED_TRACE(r);
+            ExpectBlankRow(r);
+        }
+    }
+};
 
 TEST_F(ResultsWindowTest, designState_holdsTheLayoutOfTheResultsWindow) {
     // Results() only loads the window, with no hand-over, so the values read here are the design
@@ -105,14 +124,7 @@
     EXPECT_EQ(Text(form2::Text3, 27 + 1), "Wrong");
     // Index 54 + 3 is the Q\Bank cell of row 3, which holds the question number "4".
     EXPECT_EQ(Text(form2::Text3, 54 + 3), "4");
-    for (int r = 4; r < 27; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(Text(form2::Text2, r), "");
-        EXPECT_EQ(Text(form2::Text1, r), "");
-        EXPECT_EQ(Text(form2::Text3, r), "");
-        EXPECT_EQ(Text(form2::Text3, 27 + r), "");
-        EXPECT_EQ(Text(form2::Text3, 54 + r), "");
-    }
+    ExpectBlankRowsFrom(4);
     EXPECT_TRUE(Results().visible);
     EXPECT_TRUE(desktop.IsVisible(ui::windows::kExamWindow));  // the exam window stays as it was
     EXPECT_TRUE(platform.fatal.empty());
@@ -205,11 +217,7 @@
                     EXPECT_EQ(Text(form2::Text3, 27 + r), "Correct");
                     EXPECT_EQ(Text(form2::Text3, 54 + r), std::to_string(q + 1));
                 } else {
-                    EXPECT_EQ(Text(form2::Text2, r), "");
-                    EXPECT_EQ(Text(form2::Text1, r), "");
-                    EXPECT_EQ(Text(form2::Text3, r), "");
-                    EXPECT_EQ(Text(form2::Text3, 27 + r), "");
-                    EXPECT_EQ(Text(form2::Text3, 54 + r), "");
+                    ExpectBlankRow(r);
                 }
             }
         }
@@ -262,9 +270,9 @@
         ASSERT_TRUE(Press(form2::Command3));
         EXPECT_EQ(state->ResultPage, 2);
         EXPECT_EQ(state->ThirdPagePending, 0);
-        // Page 3 holds questions 55 to 60 in rows 0–5, so row 6 is blank.
+        // Page 3 holds questions 55 to 60 in rows 0–5, so the rows from 6 on are blank.
         EXPECT_EQ(Text(form2::Text2, 5), "60");
-        EXPECT_EQ(Text(form2::Text2, 6), "");
+        ExpectBlankRowsFrom(6);
         EXPECT_FALSE(Press(form2::Command3));
         ASSERT_TRUE(Press(form2::Command4));
         EXPECT_EQ(Text(form2::Text2, 0), "1");
@@ -288,6 +296,8 @@
     EXPECT_EQ(Text(form2::Text1, 1), AreaOf(29));
     EXPECT_EQ(Text(form2::Text1, 2), "") << "row 2 kept question 3's area";
     EXPECT_EQ(Text(form2::Text3, 27 + 2), "Correct");
+    // Question 30 is the last one, so the rows below row 2 keep nothing of page 1.
+    ExpectBlankRowsFrom(3);
 
     ASSERT_TRUE(Press(form2::Command4));
     EXPECT_EQ(Text(form2::Text1, 0), AreaOf(1));
